The header tests claim that the public enumerations travel as int in C and C++ alike, but they only compare the size of two of them with the size of int. An enumeration that became unsigned int would still pass, although korClient.h promises that any int value can be passed, even an unknown one. Make the header tests hold the public enumerations to being int in C++. Also check the sub-code names from both C and C++ at the ends of the valid range, just outside it, and at the extremes of int.

The comment above the two enumeration assertions says that the enumerations travel as int in C and C++ alike. What the assertions prove is weaker: korClient_subCode_t and korClient_returnCode_t have the same size as int. The public header goes further, because it gives the public enumerations int as their fixed underlying type, so that any int value can be passed without undefined behaviour. Size says nothing about signedness or about whether the underlying type is fixed, so the present check can pass while that promise is broken.

Take korClient_subCode_t declared with unsigned int as its underlying type. Its size is still four bytes on the usual platforms, so sizeof(korClient_subCode_t) == sizeof(int) holds and the file compiles. The same happens if the fixed type is dropped altogether: the compiler then picks a type for itself, probably unsigned int because the sub-codes have no negative enumerator, and converting -3 to the enumeration is no longer defined. With the new check, both declarations stop the build.

I put the check in a small constexpr function template, korEnumIsInt. It compares std::underlying_type_t with int, and it also builds the enumeration from -3 with braces. The comparison alone is not enough, since an enumeration with a negative enumerator and no fixed type can get int from the compiler by chance. In C++17, brace initialisation from an int compiles only when the underlying type is fixed, so that case becomes a compile error. The assertions without a message already require C++17, so the language version does not change.

To choose the types, I reuse KOR_PUBLIC_TYPES, which already fills cxxLayout_a through KOR_ROW. A hand-written list of assertions would repeat the names of the enumerations in it and miss the next enumeration added to the list. KOR_PUBLIC_TYPES puts nothing between its entries, so the new macro carries its own semicolon. The list also holds structs, pointers and plain integer typedefs, and std::underlying_type is not meant for those, so the function returns true for anything that is not an enumeration. The two size assertions stay as they are.

KOR_PUBLIC_TYPES does not name five enumerations that the public headers declare: korClient_destinationType_t, korClient_cacheStatus_t, korClient_msg_stats_t and the two tracing ones. Adding them to the list would change the table that the C99 unit fills as well, and that belongs to a separate change. They get direct assertions next to the size checks instead. If the headers declare any further enumeration outside the list, it still has to be added there by hand.

The run-time side is thin too. The existing test calls korTest_c99SubCodeName with KORCLIENT_SUBCODE_TIMEOUT and with -3, so it touches neither end of the valid range, and it enters the library only through the C helper. The new test takes a table of values and expected names and asks for each one twice: once through the C helper, and once by calling korClient_subCodeToString directly with the value cast to korClient_subCode_t. That cast is well defined for every int exactly because of the property that the static assertions pin down.

The table covers the edges. KORCLIENT_SUBCODE_OK must give its own name, and KORCLIENT_SUBCODE_COUNT - 1, which is 164, must give KORCLIENT_SUBCODE_INVALID_DURABILITY. The values just outside, 165 and -1, must give "Unknown (165)" and "Unknown (-1)". INT_MAX and INT_MIN make sure that a large value is neither used as an index nor cut short, and INT_MIN also gives the longest text, "Unknown (-2147483648)". These two literals assume a 32-bit int.

One trap shapes how the test compares. The text for an unknown value lives in a per-thread buffer that the next such call overwrites. If I compared the C result with the C++ result directly, both pointers would probably refer to the same buffer, and the comparison would pass whatever either call had written. So each result is compared with the literal on its own, before the next call is made. SCOPED_TRACE names the value, so a failure shows which row it belongs to.

@@ -2,11 +2,14 @@
 //
 // This file is compiled with -pedantic as C++; header_c99.c with -std=c99 -pedantic. Both
 // include all three public headers, and the C and C++ views of every public type must have
-// the same size and alignment, since a C caller and the C++ library share them.
+// the same size and alignment, since a C caller and the C++ library share them. The public
+// enumerations must also be int in C++, so that any int a C caller passes is defined there.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
+#include <type_traits>
 
 #include "korCache.h"
 #include "korClient.h"
@@ -19,6 +22,23 @@
 // The enumerations travel as int in C and C++ alike.
 static_assert(sizeof(korClient_subCode_t) == sizeof(int));
 static_assert(sizeof(korClient_returnCode_t) == sizeof(int));
+// The size alone would also fit an unsigned int. T{-3} compiles only for a fixed underlying type that holds -3.
+// A type that is no enumeration passes, so that the whole list of public types can be run through this.
+template <typename T>
+constexpr bool korEnumIsInt()
+{
+  if constexpr (std::is_enum_v<T>) {
+    return std::is_same_v<std::underlying_type_t<T>, int> && static_cast<int>(T{-3}) == -3;
+  } else {
+    return true;
+  }
+}
+// The enumerations that KOR_PUBLIC_TYPES does not name; the others are checked from that list below.
+static_assert(korEnumIsInt<korClient_destinationType_t>());
+static_assert(korEnumIsInt<korClient_cacheStatus_t>());
+static_assert(korEnumIsInt<korClient_msg_stats_t>());
+static_assert(korEnumIsInt<korClient_msg_tracing_context_type_t>());
+static_assert(korEnumIsInt<korClient_msg_tracing_injection_standard_type_t>());
 // The replication group message id is exactly its 16 wire bytes.
 static_assert(sizeof(korClient_replicationGroupMessageId_t) == 16);
 // The field value is one 8-byte number or a pointer-sized record.
@@ -45,6 +65,10 @@
 const korTest_typeLayout_t cxxLayout_a[] = {KOR_PUBLIC_TYPES(KOR_ROW)};
 #undef KOR_ROW
 
+#define KOR_ENUM_IS_INT(type) static_assert(korEnumIsInt<type>());
+KOR_PUBLIC_TYPES(KOR_ENUM_IS_INT)
+#undef KOR_ENUM_IS_INT
+
 TEST(PublicHeaders, CAndCxxAgreeOnEveryPublicType)
 {
   size_t count = 0;
@@ -64,4 +88,26 @@
   EXPECT_STREQ(korTest_c99SubCodeName(-3), "Unknown (-3)");
 }
 
+TEST(PublicHeaders, AnyIntCanBePassedAsASubCodeFromCAndCxx)
+{
+  const struct {
+    int value;
+    const char *name;
+  } cases_a[] = {
+    {KORCLIENT_SUBCODE_OK, "KORCLIENT_SUBCODE_OK"},
+    {KORCLIENT_SUBCODE_COUNT - 1, "KORCLIENT_SUBCODE_INVALID_DURABILITY"},
+    {KORCLIENT_SUBCODE_COUNT, "Unknown (165)"},
+    {-1, "Unknown (-1)"},
+    {INT_MAX, "Unknown (2147483647)"},
+    {INT_MIN, "Unknown (-2147483648)"},
+  };
+  // The text of an unknown value sits in a per-thread buffer that the next call overwrites, so
+  // each result is compared with the literal and not with the other result.
+  for (const auto &entry : cases_a) {
+    SCOPED_TRACE(entry.value);
+    EXPECT_STREQ(korTest_c99SubCodeName(entry.value), entry.name);
+    EXPECT_STREQ(korClient_subCodeToString(static_cast<korClient_subCode_t>(entry.value)), entry.name);
+  }
+}
+
 } // namespace
